The summary line of the paired-runs tool does needless work. Each median or quartile it prints copies its measurements and sorts them again, so the time ratios are copied and sorted three times for their median and middle half. Sort each set of measurements once per report, without copying it, so that the report stays cheap with many pairs. The printed figures must not change.

Today `quantile` takes its vector by value and sorts that copy, and `median` is a call to `quantile` with 0.5. The `printf` in `main` makes fourteen such calls: twelve through `median` and two directly to `quantile`. They read only twelve different vectors, because `time.ratio` is used for the median, the 0.25 quantile and the 0.75 quantile. That makes fourteen copies and fourteen sorts where twelve sorts and no copies would do. The cost grows with the number of pairs. It is probably small beside running the commands themselves, so this is a modest saving in the reporting step and does not touch the samples.

The one set read more than once is read for exactly its three quartiles, so I want a function that sorts once and returns all three together. `quartiles` takes the vector by reference, sorts it in place and returns a small struct. `median` becomes a thin wrapper over it, and `main` keeps the result for `time.ratio` in a local before printing. Medians then compute two extra interpolations that they throw away, but those are a few arithmetic operations each. I considered `std::nth_element`, which avoids a full sort. However, each interpolated quantile also needs the next larger neighbour, and three selections on `time.ratio` would be harder to follow than one sort.

Sorting in place has a consequence: after the report, the vectors are no longer in the order in which the pairs ran. That is safe here, since the pair loop has finished by then and only `return 0` follows the `printf`. The ratios are a vector of their own, and I still have to check that they are filled pair by pair in `add`, not derived later from `floor` and `run`. The order in which the compiler evaluates the `printf` arguments does not matter either, because each remaining `median` call works on a different vector. Both functions carry a comment about the reordering, since a caller of `median` would not expect it.

The interpolation expression stays as it is, so the results are the same. For time ratios 1.4, 1.1, 1.3, 1.2 and 1.8, the present lines sort three copies and give 1.3 for the median, with 1.2 and 1.4 as the middle half. The new lines sort the vector once and read the same values at positions 2, 1 and 3. For the values 2, 1, 4 and 3 the positions fall between neighbours, and both versions give 1.75, 2.5 and 3.25.

With a single pair, `below` and `above` are both 0, so all three quartiles equal the only value, as now. An empty vector would still be invalid input, because `values.size() - 1` wraps around. A test should pin down an odd count, an even count that needs interpolation, and a single value, each given unsorted where possible.

@@ -67,16 +67,27 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(usage.ru_minflt)};
 }
 
-// The value below which the share `q` of `values` lies, interpolated between neighbours.
-double quantile(std::vector<double> values, double q) {
+struct Quartiles {
+  double first;
+  double median;
+  double third;
+};
+
+// Sorts `values` in place, once, and reads all three quartiles from the sorted order.
+Quartiles quartiles(std::vector<double>& values) {
   std::ranges::sort(values);
-  const double at = q * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(at);
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+  // The value below which the share `q` of `values` lies, interpolated between neighbours.
+  const auto quantile = [&values](double q) {
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
-double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+// Leaves `values` sorted, as quartiles() does.
+double median(std::vector<double>& values) { return quartiles(values).median; }
 
 }  // namespace
 
@@ -110,12 +121,14 @@
     faults.add(floor.minor_faults, measured.minor_faults);
   }
   // The middle half of the time ratios says how much the load moved them.
+  const Quartiles time_ratio = quartiles(time.ratio);
+  // The medians sort the series in place: from here on their values are out of pair order.
   std::printf(
       "%-22s time: run %7.1f ms  floor %7.1f ms  %.2fx (%.2fx-%.2fx)  |  cpu: %7.1f ms  %7.1f ms  "
       "%.2fx  |  peak: %6.1f MB  %6.1f MB  %.2fx  |  minor faults: %.0f  %.0f  %.2fx  (medians "
       "of %d pairs)\n",
-      argv[2], 1000 * median(time.run), 1000 * median(time.floor), median(time.ratio),
-      quantile(time.ratio, 0.25), quantile(time.ratio, 0.75), 1000 * median(cpu.run),
+      argv[2], 1000 * median(time.run), 1000 * median(time.floor), time_ratio.median,
+      time_ratio.first, time_ratio.third, 1000 * median(cpu.run),
       1000 * median(cpu.floor), median(cpu.ratio), median(peak.run), median(peak.floor),
       median(peak.ratio), median(faults.run), median(faults.floor), median(faults.ratio), pairs);
   return 0;
